When a structured vector fails, the report often says that something differs without showing what was decoded. If the prefix bytes differ but their number agrees, it prints the same count twice. If the operand count differs, it gives only the two counts, and a wrong operand kind appears as two bare numbers.

Please make the prefix message show the bytes on both sides and the kind message say the kinds in words. Wherever the failing record is printed, list the decoded operands with their fields behind it. Which vectors pass must stay the same.

The checker reports mismatches as text, and that text is what a person has to work from when a vector fails. In three places the text falls short of what the code already holds at that moment. The checks themselves are sound, so I leave every condition as it is and only improve what is said after a condition has found a difference.

The clearest case is the prefix check. It fails when `insn.prefix_total` differs from `c->prefix_total`, or when `memcmp` finds different bytes, but both causes share one message that prints only the two totals. Suppose the instruction decodes with the prefixes 66 F2 and the case lists F2 66. The present message is " prefixes: got 2 of them, want 2;", which reads as if nothing were wrong. With the bytes added it becomes " prefixes: got 2 of them (66 F2), want 2 (F2 66);", and the swapped order is obvious.

The second case is the operand count. When `insn.operand_count` differs from `c->operand_count`, the operands are not compared, which is right, because pairing them by position would produce a row of misleading messages. The cost is that the report says only " operands: got 1, want 2;". The formatted record follows it, but that is the listing's text and not the structured fields that this checker exists to verify. The reader still does not know which operand the decoder stored.

The third case is the kind mismatch in `check_operand`. It prints `got->kind` and `want->kind` as numbers and returns, so the other fields of that operand are neither compared nor printed. The reader has to look up two constants in the header and still learns nothing about the operand that was decoded. I keep the numbers, since they are exact even for a kind I have no word for, and put a word in parentheses after each of them.

For the words I add a small switch, `kind_name`, over the five kinds that the checker handles: register, memory, immediate, target and far. Anything else gives "other". The public header declares names for registers, mnemonics and flows that this checker already uses, but I am not certain that it offers one for operand kinds, so a local function is the safe choice. It always returns a string, so unlike the library's names it does not need to go through `name_of`.

For the operands I add `show_operand`, which appends the kind, the size and then only the fields that belong to that kind. Printing every field regardless of kind would be shorter to write, but an immediate would then carry an address and a selector that mean nothing for it. The switch is on `got->kind`, not on the wanted kind, because the purpose is to show what the decoder produced. Register names go through `name_of`, so an id out of range prints its replacement text instead of passing a null pointer to `%s`.

I considered printing the operands only when the count or a kind is wrong. That would need a flag carried from `check_operand` to the end of `check_vector_case`, and it would save little. The record is already printed for any failure that reaches that block, whatever the reason was, so listing the operands under the same condition is consistent and needs no extra state. It also helps with a wrong size or base register, where the neighbouring fields often explain the mistake. An instruction without operands adds nothing there, and the count message covers that case when the count is wrong.

The position of the list matters because the caller's buffer has a fixed size and `fail` cuts what does not fit. I put the operands behind the record, so if room runs out, the operand list is lost before the record is. The longer kind and prefix messages still come before the record and take some characters from it in a tight buffer. Two words and a few hex pairs are a modest price for that, although how much room the runner gives is something I still have to check.

The prefix bytes are formatted by `byte_list` into a local buffer of 48 characters. Each byte takes two digits, with a blank before all but the first, so 16 bytes need 47 characters and the terminator. The loop stops when fewer than four characters are left, which covers a blank, two digits and the terminator. An empty list reads "none", so a missing prefix shows as " prefixes: got 0 of them (none), want 1 (66);" instead of an empty pair of parentheses.

The totals and the arrays behind them are separate things, and in a failing case they need not fit together. The present `memcmp` runs only when both totals agree, whereas the new message also prints the lists when they differ. I therefore pass the size of each array to `byte_list` as a limit next to the count. The operand loop has the same limit, because it follows the decoder's count even when the case expects a different one. In a healthy library neither limit should ever take effect.

As an example of the whole, take an instruction that decodes to a single register operand, eax with size 32, while the case expects two operands. Today the report holds " operands: got 1, want 2;" and then the record in parentheses. With the change the same text is followed by " (op0: register, size 32, 'eax')". The return value does not change, since `show_operand` runs only inside the block where `r.ok` is already 0, and the `fail` calls it makes can only clear it again.

The vectors that pass today see no difference, because all the new text depends on a mismatch. A test of the messages themselves would hand the checker a deliberately wrong case. It should pin down the prefix message for equal totals with different bytes, the word "none" for an empty list, and the operand list behind the record when the counts differ. The comment above the operand comparison also needs to change, as it says that only the counts are reported when they differ, and that stops being true.

@@ -28,6 +28,24 @@
      terminator. With size 10 and used 4, a message of 9 characters leaves 5 in the buffer and used
      at 9, and the next call returns early. */
   if (n > 0) r->used += (size_t)n < r->size - r->used ? (size_t)n : r->size - r->used - 1;
+}
+
+/* The kind of an operand in words, for the messages. */
+static const char* kind_name(unsigned kind) {
+  switch (kind) {
+    case NEMRIK_OPERAND_REGISTER:
+      return "register";
+    case NEMRIK_OPERAND_MEMORY:
+      return "memory";
+    case NEMRIK_OPERAND_IMMEDIATE:
+      return "immediate";
+    case NEMRIK_OPERAND_TARGET:
+      return "target";
+    case NEMRIK_OPERAND_FAR:
+      return "far";
+    default:
+      return "other";
+  }
 }
 
 /* Replaces a null name, as strcmp and %s both need a string. */
@@ -76,7 +94,8 @@
   /* The kind decides which of the other fields are compared, so a wrong kind ends the check with
      one message. */
   if (got->kind != want->kind) {
-    fail(r, " op%u kind: got %u, want %u;", i, (unsigned)got->kind, want->kind);
+    fail(r, " op%u kind: got %u (%s), want %u (%s);", i, (unsigned)got->kind,
+         kind_name((unsigned)got->kind), want->kind, kind_name(want->kind));
     return;
   }
   /* A negative size in the case means that the size is not checked. */
@@ -129,6 +148,47 @@
     default:
       break;
   }
+}
+
+/* Writes count bytes, at most room of them, to text as "66 F2", or "none" when there are none.
+   Bytes that do not fit in size characters are left out. */
+static const char* byte_list(const uint8_t* bytes, size_t room, size_t count, char* text,
+                             size_t size) {
+  size_t i, used = 0;
+  snprintf(text, size, "none");
+  for (i = 0; i < count && i < room && used + 4 <= size; ++i)
+    used += (size_t)snprintf(text + used, size - used, "%s%02X", i ? " " : "", (unsigned)bytes[i]);
+  return text;
+}
+
+/* Appends decoded operand i to the report of a failed case, with the fields that its kind uses. */
+static void show_operand(report* r, unsigned i, const nemrik_operand* got) {
+  fail(r, " (op%u: %s, size %u", i, kind_name((unsigned)got->kind), (unsigned)got->size);
+  switch (got->kind) {
+    case NEMRIK_OPERAND_REGISTER:
+      fail(r, ", '%s'", name_of(nemrik_register_name(got->reg)));
+      break;
+    case NEMRIK_OPERAND_MEMORY:
+      fail(r, ", segment '%s', base '%s', index '%s'",
+           name_of(nemrik_register_name(got->mem.segment)),
+           name_of(nemrik_register_name(got->mem.base)),
+           name_of(nemrik_register_name(got->mem.index)));
+      fail(r, ", scale %u, displacement %lX, address size %u", (unsigned)got->mem.scale,
+           (unsigned long)(uint32_t)got->mem.displacement, (unsigned)got->mem.address_size);
+      break;
+    case NEMRIK_OPERAND_IMMEDIATE:
+      fail(r, ", %lld", (long long)got->imm);
+      break;
+    case NEMRIK_OPERAND_TARGET:
+      fail(r, ", %llX", (unsigned long long)got->imm);
+      break;
+    case NEMRIK_OPERAND_FAR:
+      fail(r, ", %04X:%08lX", (unsigned)got->selector, (unsigned long)got->offset);
+      break;
+    default:
+      break;
+  }
+  fail(r, ")");
 }
 
 /* Returns 1 when the instruction after the first c->skip bytes matches the case, else 0 with the
@@ -219,10 +279,16 @@
     /* The counts are compared first, so memcmp runs only when both sides hold the same number of
        prefixes. */
     if (insn.prefix_total != c->prefix_total ||
-        memcmp(insn.prefixes, c->prefixes, (size_t)c->prefix_total) != 0)
-      fail(&r, " prefixes: got %u of them, want %d;", (unsigned)insn.prefix_total, c->prefix_total);
-  }
-  /* Operands are paired by position, so with differing counts only the counts are reported. */
+        memcmp(insn.prefixes, c->prefixes, (size_t)c->prefix_total) != 0) {
+      char got[48], want[48];
+      fail(&r, " prefixes: got %u of them (%s), want %d (%s);", (unsigned)insn.prefix_total,
+           byte_list(insn.prefixes, sizeof insn.prefixes, insn.prefix_total, got, sizeof got),
+           c->prefix_total,
+           byte_list(c->prefixes, sizeof c->prefixes, (size_t)c->prefix_total, want, sizeof want));
+    }
+  }
+  /* Operands are paired by position, so with differing counts none is compared; the decoded ones
+     are listed behind the record. */
   if (insn.operand_count != c->operand_count) {
     fail(&r, " operands: got %u, want %u;", (unsigned)insn.operand_count, c->operand_count);
   } else {
@@ -236,6 +302,9 @@
     snprintf(line, sizeof line, " (record: %s|%s|%lu|%s)", decoded.bytes, decoded.text,
              (unsigned long)decoded.length, decoded.remark);
     fail(&r, "%s", line);
+    /* The operands come last, so a full buffer cuts them before it cuts the record. */
+    for (k = 0; k < insn.operand_count && k < sizeof insn.operands / sizeof insn.operands[0]; ++k)
+      show_operand(&r, (unsigned)k, &insn.operands[k]);
   }
   return r.ok;
 }
